Loading a saved game decodes each city's goods ledger and money history one number at a time. Every flow count, running counter and history figure is its own bounds-checked read, assembled byte by byte, and every ware's record is built in a temporary and then copied into the list. With many cities and wares this makes the ledger section needlessly slow to read. Reading it should take far less work per ware and per history sample. The decoded values, the accepted format in both versions and the treatment of short or repeated records must stay exactly as they are.

The reading side of this section does its work in the smallest possible steps. `read_ware` fills `running` and `quarter_sums` with one `t.u32()` per flow kind, and its `sample` lambda fills `s.flows` with one `t.u16()` per flow kind before taking the stock. Each of those calls advances the `Taker`, and the `ByteRecord` behind it then checks the offset again and puts the value together in a loop over its bytes. The cost comes from the number of calls, because the values of one array lie next to each other in the record.

With `Flows` at 17, one sample costs 17 takes for the flows and one for the stock, so 18 in all. The ledger keeps 60 minute samples and 48 quarter-hour samples per ware, which makes 1944 takes for the rings of a single ware. If the flows of a sample come over in one step, the same sample costs two takes and the rings cost 216. `read_history` has the same pattern, with a `t.u32()` for every figure and class and a `t.u64()` for every sum.

The remedy is a `values` member on `Taker` that fills the first `count` places of an array from the record. On a machine that stores the least significant byte first, the bytes in the record already match the array's memory, so one `std::memcpy` is enough. Elsewhere a loop builds each value from its bytes, so the result does not depend on the machine. I write that loop out with shifts, since it needs nothing beyond the language. A `reinterpret_cast` of the record's bytes to the array's type would avoid even the copy, but the record can start at any address and alignment is not guaranteed.

The safety of the reads has to survive. `values` refuses a `count` larger than the array through `hc::outside_record()`, and it obtains its source through `record_.span`, which checks the whole block against the record's size before any byte is copied. A size constant that is too small therefore still ends the program, only with one check per block instead of one per value. Short input is unaffected, because `place_ware` still returns at once when `in.record` gives nothing, before the list is touched.

The second waste is in `place_ware`. It makes a zeroed `GoodsLedger::Ware`, fills it and then copies it to `wares[number]`, although `resize` has usually just made a zeroed record there. A ware holds both rings inside itself, so that is several kilobytes cleared and copied for nothing. The ware number is the first byte of the record, so I can take it first, grow the list and let `read_ware` fill the entry in place. `read_ware` then receives the `Taker` already past the number and has no number to return.

Filling in place needs care when a ware number comes twice, because the later record must win completely. `read_ware` assigns the warned flag, the counters, every sample's flows and stock, and `seen`, so everything the earlier record set is overwritten. The exception is a flow kind beyond `Flows`, which it leaves alone. That kind is still 0, because a section is read with a single version and no earlier record of it can have set that kind.

Two small examples show that the values hold. The flow bytes 0x34 0x12 give 4660 through `t.u16()` today, and the block copy puts the same 4660 into `s.flows`. A history figure stored as four bytes of 0xFF is read today as 4294967295 and cast to -1, and copying those bytes into an `std::int32_t` also gives -1. The loop for other machines reaches -1 through its cast to the array's type.

A test should write a ledger with distinct values in every flow and both rings, read it back in both versions and compare the whole ware, with the held-back flow at 0 in version 1. It should also cover negative history figures and sums, and a payload that names one ware twice with different contents, where only the later record may remain. A payload cut off inside a ware's record should still fail. `Taker` no longer needs its `u16` and `u64` readers, since `values` takes over every use of them.

@@ -81,9 +81,28 @@
 public:
     explicit Taker(const hc::ByteRecord<N>& record) : record_(record) {}
     std::uint8_t u8() { return record_.u8(step(1)); }
-    std::uint16_t u16() { return record_.u16(step(2)); }
     std::uint32_t u32() { return record_.u32(step(4)); }
-    std::uint64_t u64() { return record_.u64(step(8)); }
+    // The next `count` values into the first places of an array of integers,
+    // each in its own width (a signed one from its two's complement). Checked
+    // once and, where the machine stores them least significant byte first,
+    // copied as one block: a ware's rings hold flows by the thousand.
+    template <class T, std::size_t M>
+    HALVKIT_UNTRACED void values(std::array<T, M>& to, std::size_t count) {
+        static_assert(std::is_integral_v<T>);
+        if (count > M) hc::outside_record();
+        const std::size_t size = count * sizeof(T);
+        const std::uint8_t* const from = record_.span(step(size), size).data();
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(to.data(), from, size);
+        } else {
+            for (std::size_t k = 0; k < count; ++k) {
+                std::uint64_t v = 0;
+                for (std::size_t b = 0; b < sizeof(T); ++b)
+                    v |= std::uint64_t{from[k * sizeof(T) + b]} << (8 * b);
+                to[k] = static_cast<T>(v);
+            }
+        }
+    }
 
 private:
     std::size_t step(std::size_t width) {
@@ -140,22 +159,20 @@
     }
 }
 
-// The ware's number; the flow kinds beyond `Flows` stay 0.
-template <std::size_t Flows>
-std::uint8_t read_ware(const hc::ByteRecord<kWareSize<Flows>>& record, GoodsLedger::Ware& w) {
-    Taker<kWareSize<Flows>> t(record);
-    const std::uint8_t number = t.u8();
+// A ware's record after its number; the flow kinds beyond `Flows` are left as
+// they are.
+template <std::size_t Flows>
+void read_ware(Taker<kWareSize<Flows>>& t, GoodsLedger::Ware& w) {
     w.warned = t.u8() != 0;
-    for (std::size_t k = 0; k < Flows; ++k) w.running[k] = t.u32();
-    for (std::size_t k = 0; k < Flows; ++k) w.quarter_sums[k] = t.u32();
+    t.values(w.running, Flows);
+    t.values(w.quarter_sums, Flows);
     const auto sample = [&](GoodsLedger::Sample& s) {
-        for (std::size_t k = 0; k < Flows; ++k) s.flows[k] = t.u16();
+        t.values(s.flows, Flows);
         s.stock = t.u32();
     };
     std::for_each(w.by_minute.begin(), w.by_minute.end(), sample);
     std::for_each(w.by_quarter.begin(), w.by_quarter.end(), sample);
     w.seen = true;
-    return number;
 }
 
 // Reads one ware record and puts it at its number, the list grown to reach it.
@@ -163,10 +180,12 @@
 void place_ware(Reader& in, std::vector<GoodsLedger::Ware>& wares) {
     const auto record = in.record<kWareSize<Flows>>();
     if (!record) return;
-    GoodsLedger::Ware ware;
-    const std::uint8_t number = read_ware<Flows>(*record, ware);
-    if (wares.size() <= number) wares.resize(std::size_t{number} + 1);
-    wares[number] = ware;
+    Taker<kWareSize<Flows>> t(*record);
+    const std::size_t number = t.u8();
+    if (wares.size() <= number) wares.resize(number + 1);
+    // Read in place: a later record of the same ware overwrites all that an
+    // earlier one set, as one section has one number of flow kinds.
+    read_ware<Flows>(t, wares[number]);
 }
 
 void write_samples(Filler& f, const CitySample& s) {
@@ -188,12 +207,12 @@
     Taker<kHistorySize> t(*record);
     h.minutes = t.u32();
     const auto sample = [&](CitySample& s) {
-        for (std::int32_t& v : s.figures) v = static_cast<std::int32_t>(t.u32());
-        for (std::int32_t& v : s.classes) v = static_cast<std::int32_t>(t.u32());
+        t.values(s.figures, s.figures.size());
+        t.values(s.classes, s.classes.size());
     };
     std::for_each(h.by_minute.begin(), h.by_minute.end(), sample);
     std::for_each(h.by_quarter.begin(), h.by_quarter.end(), sample);
-    for (std::int64_t& sum : h.quarter_sums) sum = static_cast<std::int64_t>(t.u64());
+    t.values(h.quarter_sums, h.quarter_sums.size());
 }
 
 void write_city_ledger(Writer& out, const City& city, std::uint16_t version) {
